The stream tests in the regular-expression engine suite search each temporary file with fnematch only once and then read what is left with getc. A program that reads separated text goes on searching the same stream, with the same automaton and buffer, and the suite has no check for that. Please cover repeated searches that cut one stream into texts and separators until no match is left. Include a separator at either end, a separator that needs reading ahead, and random text whose pieces must agree with nematch on the same string.

The ReFnematch tests go through search_stream, which writes the input to a temporary file, runs fnematch on it and collects the result, the buffer and whatever is left on the stream. The leftover is therefore judged as plain bytes. That shows that the bytes come back, but it does not show that a second fnematch on the same stream finds the right thing in them.

The second search matters because of what fnematch promises. It reads into a buffer that the caller owns and may have to enlarge, ends that buffer with a NUL right after the match, and pushes back everything it read beyond the match. Each of these leaves state behind for the next call: a stream with returned bytes in front, a buffer that holds the previous text, and an automaton with some transitions already computed. Reading awk records with a regular expression in RS probably depends on exactly this sequence, so a fault there would damage every record after the first.

The cheapest idea is to call search_stream in a loop and feed it the rest from the previous round. I reject it because every round would write a new temporary file, compile the pattern again and start with a new one-byte buffer. The state I want to test would be gone before the second search began. The loop has to keep one stream, one automaton and one buffer from the first search to the last.

So I add a helper, split_stream, that calls fnematch until it reports no match. For every match it stores the text before the match and then the matched separator, and at the end it stores what the failed search left in the buffer. Keeping the separators in the list is deliberate. If only the texts were stored, a separator of the wrong length could show up merely as an odd neighbouring piece, whereas now the length is compared directly. The loop ends because fnematch reports only non-empty matches, so each round uses up at least one byte of the file.

Both helpers need a temporary file filled with the input and rewound. I move those three statements out of search_stream into a small function, stream_of, and leave the rest of search_stream as it is. Its callers get the same stream as before, and its comment now says that it searches once, which is the difference between the two helpers.

Take the pattern x|xyz on the input axyxyzxy. With search_stream the result is a match at offset 1 with length 1 and the rest yxyzxy, and nothing examines how a further search handles that rest. With split_stream the pieces are a, x, y, xyz, an empty text, x and y. The first search has to read y and then x before it can give up on xyz, so two bytes go back. The second search must start from those two and still find the complete xyz.

The same input covers the end of the file. The last x is followed by y, and the matcher meets the end while it still hopes for xyz, so it has to return y after it has already seen the end. The final search then reads y, finds no match, and leaves y as the last piece. A simpler case is the pattern "," on ",a,", which must give an empty text, the comma, a, the comma and an empty text. There the last search runs on a stream with nothing left, and the buffer must hold an empty string and not the previous piece.

Fixed examples cover only the shapes I think of, so I also want random subjects. For the expected pieces I walk through the same string with nematch, moving the start to the end of each match. The header describes nematch and fnematch alike as finding the leftmost-longest non-empty match, so the two lists must be equal. This comparison alone would miss an error that both matchers share, which is why the examples with written-out pieces stay beside it.

The patterns for the random test are a single comma, a run of commas, x|xyz, a class followed by a repeat, and y*, which also accepts the empty string and must never yield an empty separator. I leave the caret out. Whether it should hold after the first separator is a decision for the caller, through the initial state of the automaton, and not part of this comparison. NUL bytes stay out as well, because nematch works on a C string and would stop at the first one.

Each subject is split with quantum 1 and with quantum 7, so that the buffer grows in different steps while the pieces must stay the same. The seed is fixed, and the failure message names the pattern, the subject and the quantum, so a failing case can be repeated by hand. Since the helper returns a std::vector, I include <vector> directly, and the overview comment at the top of the tests should mention that streams are now also searched until they are used up.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "re.h"
 #include "awk.h"
@@ -17,7 +18,8 @@
 // compile a pattern with mkdfa, run one matcher, and compare the globals matchstart and
 // matchlength with an expected offset and length. Tables of cases cover the syntax, and random
 // subjects are checked against simple searches written in the tests. The stream matcher is run on
-// temporary files, the cache behind makedfa is compared with a model of its replacement rule, and
+// temporary files, once or again and again until the stream is used up. The cache behind makedfa
+// is compared with a model of its replacement rule, and
 // bad patterns are expected to end the process with status 2.
 struct Extent {
     bool found;
@@ -437,12 +439,18 @@
     std::string rest;     // what the stream still holds
 };
 
-// Writes the input to a temporary file, runs fnematch on it and collects the result, the buffer
-// and whatever is left on the stream. The quantum is passed straight on to fnematch.
-StreamSearch search_stream(const char *pattern, const std::string &input, int quantum = 1) {
+// A temporary file that holds the input, positioned at its beginning. The caller closes it.
+FILE *stream_of(const std::string &input) {
     FILE *stream = tmpfile();
     fwrite(input.data(), 1, input.size(), stream);
     rewind(stream);
+    return stream;
+}
+
+// Runs fnematch once on a stream of the input and collects the result, the buffer and whatever is
+// left on the stream. The quantum is passed straight on to fnematch.
+StreamSearch search_stream(const char *pattern, const std::string &input, int quantum = 1) {
+    FILE *stream = stream_of(input);
     fa *pfa = mkdfa(pattern, 1);
     int size = 1;
     // The buffer comes from malloc because fnematch enlarges it through the pointers to buf and
@@ -472,6 +480,29 @@
     return result;
 }
 
+using Pieces = std::vector<std::string>;
+
+// Runs fnematch on one stream until it finds no more, with the same automaton and buffer all the
+// way. Returns the text before each match followed by the match itself, and last the text that
+// the failed search left in the buffer.
+Pieces split_stream(const char *pattern, const std::string &input, int quantum = 1) {
+    FILE *stream = stream_of(input);
+    fa *pfa = mkdfa(pattern, 1);
+    int size = 1;
+    char *buf = static_cast<char *>(malloc(size));
+    Pieces pieces;
+    // Every match has at least one byte, so the stream gets shorter and the loop ends.
+    while (fnematch(pfa, stream, &buf, &size, quantum)) {
+        pieces.emplace_back(buf, matchstart - buf);
+        pieces.emplace_back(matchstart, matchlength);
+    }
+    pieces.emplace_back(buf);
+    free(buf);
+    fclose(stream);
+    freefa(pfa);
+    return pieces;
+}
+
 TEST(ReFnematch, LeavesTheTextAfterTheMatchOnTheStream) {
     StreamSearch got = search_stream("ab", "xxabyy");
     ASSERT_TRUE(got.found);
@@ -539,6 +570,39 @@
     EXPECT_EQ(got.start, 1);
     EXPECT_EQ(got.length, 2);
     EXPECT_EQ(got.rest, std::string("\0yy", 3));
+}
+
+TEST(ReFnematch, RepeatedSearchesSplitTheStream) {
+    EXPECT_EQ(split_stream("\n+", "one\n\n\ntwo\nthree"), (Pieces{"one", "\n\n\n", "two", "\n", "three"}));
+    // A separator at either end has an empty text beside it.
+    EXPECT_EQ(split_stream(",", ",a,"), (Pieces{"", ",", "a", ",", ""}));
+    // The bytes read in hope of xyz are returned, and the next search must find them, also when
+    // the end of the file has been seen already.
+    EXPECT_EQ(split_stream("x|xyz", "axyxyzxy"), (Pieces{"a", "x", "y", "xyz", "", "x", "y"}));
+}
+
+// The pieces of a stream are those that nematch finds by walking through the same string.
+TEST(ReFnematch, SplittingAgreesWithNematchOnRandomText) {
+    for (const char *pattern : {",", ",+", "x|xyz", "[,x]y*", "y*"}) {
+        fa *pfa = mkdfa(pattern, 1);
+        srand(17);
+        for (int round = 0; round < 200; round++) {
+            std::string subject;
+            int n = rand() % 40;
+            for (int i = 0; i < n; i++) subject += "axyz,"[rand() % 5];
+            Pieces want;
+            const char *from = subject.c_str();
+            while (nematch(pfa, from)) {
+                want.emplace_back(from, matchstart - from);
+                want.emplace_back(matchstart, matchlength);
+                from = matchstart + matchlength;
+            }
+            want.emplace_back(from);
+            for (int quantum : {1, 7})
+                ASSERT_EQ(split_stream(pattern, subject, quantum), want) << pattern << " " << subject << " " << quantum;
+        }
+        freefa(pfa);
+    }
 }
 
 TEST(ReTrace, DebugLevelPrintsTheParseAndTheBracketLists) {
